The blast test for cars packs four behaviours into one case: a traffic car leaving traffic for good, cars being flung, a bin only falling, and the hero's car being left alone. When it fails, its name does not say which behaviour broke, and a failed precondition on the traffic car hides the rest. It also checks the push along the x axis only, so a wrong push along z would pass. Give each behaviour its own case, check that cars fly outwards along both horizontal axes in both directions, and keep every existing check.

The test TakesTrafficCarsOutForGoodAndFlingsCarsOnly builds four boxes around one blast: a traffic car at x = 3, a parked car at x = -3, a bin at z = 3 and the hero's car at z = -3. It fires a single Blast at the origin and then checks all four in one body. Each check is sensible, but the case as a whole answers four separate questions.

The first cost is in how it fails. If the bin started to move sideways, the report would name a test about traffic cars, and someone would have to read the individual lines to learn that traffic is fine. The ASSERT_TRUE on IsOnNavMesh makes this worse. It is a fair precondition for the traffic car, because a disabled agent proves little if the agent never worked. When it fails, though, it also stops the checks on the parked car, the bin and the hero's car, none of which has an agent.

The second cost is a real gap. Both cars stand on the x axis, and only Velocity().x is compared: above 5 for the traffic car, below -5 for the parked one. The two boxes on the z axis are the ones that must not be pushed. No car is ever flung along z, so the present lines say nothing about that component of the push.

A concrete input shows the gap. Suppose the z component of the push had its sign reversed. The traffic car at (3, 0, 0) has no z offset from the centre, so its x velocity would still be above 5, and the parked car at (-3, 0, 0) would still be below -5. The bin is expected to have no sideways speed anyway, and the hero's car is expected to stay kinematic. The present test would pass although a car standing at z = 3 would fly into the blast.

I therefore want one case per behaviour, with the flinging case run from a table of sides. Each row holds a unit vector `away`. The traffic car stands at away * 3 and the parked car at away * -3. The check projects the velocity onto `away`, so the same two thresholds, 5 and -5, serve every row. The row for positive x reproduces exactly the two car positions used today.

For the row NegativeZ, `away` is (0, 0, -1), so the traffic car stands at (0, 0, -3) and the parked car at (0, 0, 3). If the traffic car had a velocity of (0, 2, -8), SpeedAlong would give 8, which is above 5, and the check would pass. With the reversed z component imagined above, the velocity would be (0, 2, 8) and SpeedAlong would give -8, so the row would fail and its name would point to the axis and side.

I considered simply adding two more cars on the z axis to the existing scene. That would close the gap in the push, but the bin and the hero's car already occupy those places, and the case would grow into an even longer mixture. Moving boxes onto the diagonals is not attractive either: their distance to the blast would differ from the one the thresholds are known to suit, and the expected speeds would no longer follow from today's checks.

The four rows should hold with the program as it stands. The box is 1.8 wide in both x and z, and its collider's centre is offset only in y, so a quarter turn around the vertical axis gives the same geometry. The distance stays 3 in every row, which leaves 2.1 between the centre and the near face. The spin threshold of 1 carries over for the same reason, since the inertia about x equals the inertia about z for this shape. The one thing I take on trust is that the blast itself treats x and z alike, which is what a push away from the centre means.

The traffic car is now needed in two cases, so its construction belongs in the fixture, next to Box. The helper adds the NavAgent and the CarFSM, disables the CarFSM and sets IsDrivable, in the same order as the present lines. The order matters a little, because components added to a live object are created and enabled at once, and I do not want the helper to behave differently from the set-up it replaces. The shared distance of 3 becomes a named constant, so that the cases visibly stand their boxes equally far away.

The case that takes the car out of traffic keeps all its checks: IsDrivable cleared, the agent disabled, constraints None, the body no longer kinematic, gravity on, exactly one "Expolosion with : TrafficCar" line, and the same state after another 40 frames of 0.1 s. The precondition on the navigation mesh stays there, where it means something. The misspelt word in the message is the text the program logs, so the expected string must keep it.

The bin needs little work. Its checks on the kinematic flag, on gravity and on the x and z velocity remain as they are, with the tolerance of 1e-3. Alone in the scene, it cannot pass by accident if the blast fails to go off, because it starts kinematic and without gravity, and the case expects both to have changed.

The hero's car is the opposite situation. Everything expected of it is that nothing happens, so on its own the case would pass even if no blast went off. I keep a parked car beside it, with the same tag and at the same distance but on layer 0, and assert first that this car is no longer kinematic. That follows from today's check on its speed, since setting the velocity of a kinematic body does nothing. With the control in place, the layer is the difference that explains the hero's car being spared.

That case can also say more than it does now. At present only the kinematic flag and the absence of a log line are checked for the hero's car. Box gives it no gravity and FreezeRotation, and a body that the blast does not touch must still have both, so I check them as well. They follow from the same rule and would catch a blast that altered part of the body but left it kinematic.

Two bodies caught by one blast are still covered, because every row of the side table has a traffic car and a parked car in the same scene. The old case name disappears, so anything that selects this test by its full name would need the new names; I think that is unlikely but worth knowing. The opening comment of the file should mention the sides and the hero's car, so that it describes what the cases now establish.

@@ -1,5 +1,6 @@
 // The blast: 50 damage to every enemy collider in its radius (a table by distance), cars taken out
-// of traffic and flung, other bodies only made to fall, and the blast object's own lifetime.
+// of traffic and flung to whichever side they stand on, other bodies only made to fall, the hero's
+// car left alone, and the blast object's own lifetime.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
 
 class BlastScene : public weapons::WeaponsScene {
  protected:
+  // How far from the blast's centre, along x or z, the boxes stand. A box is 1.8 wide, so its near
+  // face is 2.1 from the centre.
+  static constexpr float kDistance = 3.0f;
+
   // The body starts kinematic, without gravity and with its rotation frozen, so a change in any of
   // these afterwards is the blast's doing. The box's underside is 0.8 - 0.7 = 0.1 above the
   // object's origin.
@@ -106,21 +111,23 @@
     box.SetCenter({0, 0.8f, 0});
     return o;
   }
-};
-
-// The four boxes stand 3 from the centre, one on each side, so a push away from it shows as the
-// sign of a single velocity component: positive x for the traffic car, negative x for the parked
-// one.
-TEST_F(BlastScene, TakesTrafficCarsOutForGoodAndFlingsCarsOnly) {
-  engine::Object& traffic = Box("TrafficCar", "Car", 0, {3, 0, 0});
-  traffic.AddComponent<engine::NavAgent>();
-  auto& fsm = traffic.AddComponent<game::CarFSM>();
-  fsm.SetEnabled(false);  // its driving is not under test
-  fsm.carSettings.IsDrivable = true;
-  engine::Object& parked = Box("ParkedCar", "Car", 0, {-3, 0, 0});
-  engine::Object& bin = Box("Bin", "Bin", game::GameLayers::Props, {0, 0, 3});
-  // It has the same tag as the parked car; its layer is what keeps the blast from touching it.
-  engine::Object& hero = Box("HeroCar", "Car", game::GameLayers::Player, {0, 0, -3});
+
+  // A box with what makes a car part of the traffic: a navigation agent and a drivable CarFSM. The
+  // CarFSM is disabled, as its driving is not under test.
+  engine::Object& TrafficCar(const Vec3& at) {
+    engine::Object& car = Box("TrafficCar", "Car", 0, at);
+    car.AddComponent<engine::NavAgent>();
+    auto& fsm = car.AddComponent<game::CarFSM>();
+    fsm.SetEnabled(false);
+    fsm.carSettings.IsDrivable = true;
+    return car;
+  }
+};
+
+// The car is alone in the scene, so whatever changes on it is the blast's doing.
+TEST_F(BlastScene, TakesTrafficCarsOutForGood) {
+  engine::Object& traffic = TrafficCar({kDistance, 0, 0});
+  auto& fsm = *traffic.GetComponent<game::CarFSM>();
   Step();
   // The agent must be working beforehand, or finding it disabled later would prove little.
   ASSERT_TRUE(traffic.GetComponent<engine::NavAgent>()->IsOnNavMesh());
@@ -133,30 +140,88 @@
   EXPECT_EQ(trafficBody->Constraints(), engine::BodyConstraints::None);
   EXPECT_FALSE(trafficBody->IsKinematic());
   EXPECT_TRUE(trafficBody->UseGravity());
-  EXPECT_GT(trafficBody->Velocity().x, 5.0f) << "flies away from the centre";
+  EXPECT_EQ(weapons::CountLogged("Expolosion with : TrafficCar"), 1);
+
+  // Another 4 s pass to show that nothing puts the car back into traffic.
+  Steps(40, 0.1);
+  EXPECT_FALSE(fsm.carSettings.IsDrivable) << "for good";
+  EXPECT_FALSE(traffic.GetComponent<engine::NavAgent>()->Enabled());
+}
+
+// `away` is the horizontal unit vector from the blast's centre to the traffic car.
+struct SideRow {
+  const char* name;
+  Vec3 away;
+};
+
+class BlastBySide : public BlastScene, public testing::WithParamInterface<SideRow> {
+ protected:
+  // The part of the body's velocity along a horizontal unit vector; negative when it moves the
+  // other way.
+  static float SpeedAlong(const engine::Body& body, const Vec3& direction) {
+    const Vec3 velocity = body.Velocity();
+    return velocity.x * direction.x + velocity.z * direction.z;
+  }
+};
+
+// The parked car stands opposite the traffic car, so a push with a fixed direction would fail for
+// one of them in every row.
+TEST_P(BlastBySide, FlingsCarsAwayFromTheCentre) {
+  const Vec3 away = GetParam().away;
+  engine::Object& traffic = TrafficCar(away * kDistance);
+  engine::Object& parked = Box("ParkedCar", "Car", 0, away * -kDistance);
+  Step();
+
+  Blast({0, 0, 0});
+  Step();
+  auto* trafficBody = traffic.GetComponent<engine::Body>();
+  EXPECT_GT(SpeedAlong(*trafficBody, away), 5.0f) << "flies away from the centre";
   EXPECT_GT(engine::Length(trafficBody->AngularVelocity()), 1.0f) << "and spins";
 
   auto* parkedBody = parked.GetComponent<engine::Body>();
-  EXPECT_LT(parkedBody->Velocity().x, -5.0f) << "a parked car is flung too";
+  EXPECT_LT(SpeedAlong(*parkedBody, away), -5.0f) << "a parked car is flung too";
   EXPECT_EQ(parkedBody->Constraints(), engine::BodyConstraints::FreezeRotation)
       << "only traffic cars lose their constraints";
-
-  // The bin is released like the cars, but with no sideways speed, since the push depends on the
-  // "Car" tag.
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BlastBySide,
+                         testing::Values(SideRow{"PositiveX", {1, 0, 0}},
+                                         SideRow{"NegativeX", {-1, 0, 0}},
+                                         SideRow{"PositiveZ", {0, 0, 1}},
+                                         SideRow{"NegativeZ", {0, 0, -1}}),
+                         test::RowName<SideRow>);
+
+// The bin is released like the cars, but with no sideways speed, since the push depends on the
+// "Car" tag.
+TEST_F(BlastScene, OnlyMakesOtherBodiesFall) {
+  engine::Object& bin = Box("Bin", "Bin", game::GameLayers::Props, {0, 0, kDistance});
+  Step();
+
+  Blast({0, 0, 0});
+  Step();
   auto* binBody = bin.GetComponent<engine::Body>();
   EXPECT_FALSE(binBody->IsKinematic());
   EXPECT_TRUE(binBody->UseGravity());
   EXPECT_NEAR(binBody->Velocity().x, 0.0f, 1e-3f) << "a bin only starts to fall";
   EXPECT_NEAR(binBody->Velocity().z, 0.0f, 1e-3f);
-
-  EXPECT_TRUE(hero.GetComponent<engine::Body>()->IsKinematic()) << "not on the blast's layers";
-  EXPECT_EQ(weapons::CountLogged("Expolosion with : TrafficCar"), 1);
+}
+
+// Both cars have the same tag and stand equally far from the centre; the layer of the hero's car
+// is what keeps the blast from touching it.
+TEST_F(BlastScene, LeavesTheHerosCarAlone) {
+  engine::Object& parked = Box("ParkedCar", "Car", 0, {-kDistance, 0, 0});
+  engine::Object& hero = Box("HeroCar", "Car", game::GameLayers::Player, {0, 0, -kDistance});
+  Step();
+
+  Blast({0, 0, 0});
+  Step();
+  // Without a blast that reaches this far, an untouched hero's car would prove nothing.
+  ASSERT_FALSE(parked.GetComponent<engine::Body>()->IsKinematic());
+  auto* heroBody = hero.GetComponent<engine::Body>();
+  EXPECT_TRUE(heroBody->IsKinematic()) << "not on the blast's layers";
+  EXPECT_FALSE(heroBody->UseGravity());
+  EXPECT_EQ(heroBody->Constraints(), engine::BodyConstraints::FreezeRotation);
   EXPECT_EQ(weapons::CountLogged("Expolosion with : HeroCar"), 0);
-
-  // Another 4 s pass to show that nothing puts the car back into traffic.
-  Steps(40, 0.1);
-  EXPECT_FALSE(fsm.carSettings.IsDrivable) << "for good";
-  EXPECT_FALSE(traffic.GetComponent<engine::NavAgent>()->Enabled());
 }
 
 // The blast goes off 30 above the floor with no enemy in the scene, so neither a damage message
